A theme colour slot can name a system colour, such as windowText for dk1, without the optional lastClr. Today such a slot gets no colour, so anything that refers to it finds none. When lastClr is absent, give the slot the customary colour for common system names, such as black for windowText and white for window. Slots that state lastClr should read as they do now.

For a theme slot, `colorMap` reads a single attribute: `val` for an `srgbClr`, `lastClr` for a `sysClr`. That is right as far as it goes, because the `val` of a `sysClr` is a name and not a colour. But `lastClr` is optional in DrawingML: it only records what the system colour was when the file was written. When it is absent, `value` is empty, the length test fails and nothing is stored for the slot. The name that would have identified the colour is never read.

With `<a:dk1><a:sysClr val="windowText"/></a:dk1>`, the present code asks for `lastClr`, gets nothing and leaves `dk1` out of `scheme`. The aliases are built from the slot colours, so the usual `tx1` is lost along with `dk1`, and in the same way `bg1` is lost with `lt1`. These are the main text and background colours, so the gap matters. With the new lines, `windowText` is looked up and `dk1` becomes 000000, and a `window` without `lastClr` gives FFFFFF.

I want a small fixed table of names and colours in the anonymous namespace, consulted only when a `sysClr` has no `lastClr`. Asking the operating system for its current colours would make one presentation look different from machine to machine, and the engine would need platform code for it. `DrawingmlColor::readColor` also accepts a `sysClr`, but it consumes the element through its end, and what it does without a `lastClr` would have to be checked first. Using it here would also change how the other slot colours are validated. A table keeps the attribute reading as it is and adds one fallback. Its values are the customary light desktop ones; some, such as `highlight`, differ between system versions, so they are an approximation, while `window` and `windowText` are the ones themes are most likely to use.

A stated `lastClr` must keep winning, because it is what the author saw. So `<a:sysClr val="window" lastClr="FDF6E3"/>` still stores FDF6E3. I also leave a malformed `lastClr` alone: with `lastClr="FFF"` the attribute is present, the fallback does not run, and the length test drops it as before. A name outside the table, such as `scrollBar`, gives no colour, so its slot stays unset rather than taking a guess. An `srgbClr` never reaches the fallback, even when its `val` is missing. The comparison is case-sensitive, since these names are fixed schema values. The table's colours are already upper-case and six digits long, so they pass through the existing length test and `asciiUpper` unchanged.

The comment on the `sysClr` handling has to mention the fallback, since it now says only that the colour comes from `lastClr`. No signature changes, so callers compile as they are. A test should pass `colorMap` a theme whose `dk1` and `lt1` name `windowText` and `window` without `lastClr`, and expect 000000 and FFFFFF there and under `tx1` and `bg1`. It should also pin that a differing `lastClr` wins, and that an unknown name leaves its slot out.

@@ -27,6 +27,28 @@
     for (std::string_view slot : kSchemeSlots)
         if (slot == name) return true;
     return false;
+}
+
+struct SystemColor {
+    std::u16string_view name;
+    std::u16string_view hex;
+};
+
+// The customary light desktop colours of the system colour names that documents use. They are
+// fixed, so that a presentation looks the same on every machine.
+constexpr std::array<SystemColor, 15> kSystemColors = {{
+    {u"window", u"FFFFFF"},    {u"windowText", u"000000"},    {u"menu", u"F0F0F0"},
+    {u"menuText", u"000000"},  {u"captionText", u"000000"},   {u"btnFace", u"F0F0F0"},
+    {u"btnText", u"000000"},   {u"btnHighlight", u"FFFFFF"},  {u"btnShadow", u"A0A0A0"},
+    {u"highlight", u"0078D7"}, {u"highlightText", u"FFFFFF"}, {u"grayText", u"6D6D6D"},
+    {u"infoBk", u"FFFFE1"},    {u"infoText", u"000000"},      {u"hotLight", u"0066CC"},
+}};
+
+// None for a name outside the table.
+std::optional<std::u16string> customarySystemColor(std::u16string_view name) {
+    for (const SystemColor& color : kSystemColors)
+        if (color.name == name) return std::u16string(color.hex);
+    return std::nullopt;
 }
 
 std::u16string toU16(std::string_view ascii) {
@@ -186,8 +208,12 @@
                     slot = std::string(name);
                 } else if (slot && (name == "srgbClr" || name == "sysClr")) {
                     // The val of a sysClr is a system colour name, so its colour comes from
-                    // lastClr: dk1 with a lastClr of 000000 is stored as 000000.
+                    // lastClr: dk1 with a lastClr of 000000 is stored as 000000. The attribute is
+                    // optional; without it the customary colour of that name stands in.
                     auto value = reader.getAttribute(name == "srgbClr" ? "val" : "lastClr");
+                    if (!value && name == "sysClr") {
+                        if (auto systemName = reader.getAttribute("val")) value = customarySystemColor(*systemName);
+                    }
                     // Only the length is tested here; a value that is not hex is dropped by
                     // DrawingmlColor::readColor when it is looked up.
                     if (value && value->size() == 6) scheme[toU16(*slot)] = asciiUpper(*value);
